A guide set read from JSON can hold two guides with the same id. Removing one then removes both, and the second can never be moved by its id. After loading, each guide should have its own id, with no guide lost and the format unchanged.

When a GuideSet is read, from_json checks that "guides" is an array and assigns the decoded vector to s.guides as it stands. Nothing there compares the ids of different entries. The rest of GuideSet treats an id as the handle of one guide: find and move take the first guide with the id, while remove takes every guide with it. The selection code also passes the selected id to next, so keyboard navigation probably cannot tell such guides apart either. A hand-edited or merged preferences file is enough to produce this state.

I want to repair the ids at the point where they enter the set. Throwing JsonDecodeError would be stricter, but decode would then return nothing, and the user would lose every guide because of one repeated id. Dropping the later entry would lose a line that the user placed. Changing remove to stop at the first match would contradict its documented contract and would still leave the second guide out of reach for move. A fresh Uuid::random() for each later holder keeps all guides and leaves the first holder's id valid for anything that refers to it.

Take two vertical guides at 100 and 300 that both carry id A. Today both keep A, so remove(A) empties the set and move(A, 150, scale) can only reach the guide at 100. With the repair, the guide at 100 keeps A and the guide at 300 gets a new id, so remove(A) leaves the guide at 300 in place. A set whose ids already differ passes through unchanged. An unordered_set of the ids seen so far keeps the check linear on average, and Uuid already has a std::hash specialisation.

The fresh ids are random, so decoding the same faulty text twice gives sets that do not compare equal. Once the repaired set is written out, its ids are distinct and stay stable on later reads. A test should decode three entries with one shared id and check that the count, order, axes and positions are kept, that the first id survives, and that all three ids differ. It should also check that encoding and decoding the result gives an equal set.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_set>
 
 #include <spanlet/Guides.hpp>
 
@@ -20,6 +21,18 @@
     }
     const double rounded = scale.roundedToPixel(points);
     return std::isfinite(rounded) ? rounded : points;
+}
+
+// Gives each guide that repeats an earlier guide's id a fresh one, so that an id stands for
+// one guide only. The order, axes and positions stay as they are.
+void makeIdsUnique(std::vector<Guide>& guides) {
+    std::unordered_set<Uuid> taken;
+    taken.reserve(guides.size());
+    for (Guide& g : guides) {
+        while (!taken.insert(g.id).second) {
+            g.id = Uuid::random();
+        }
+    }
 }
 
 // Ascending position as a strict weak order even when a position is NaN (a set built in code
@@ -183,6 +196,8 @@
         throw JsonDecodeError("guides is not an array");
     }
     s.guides = list.get<std::vector<Guide>>();
+    // Edited or merged files may repeat an id; keep every guide and tell them apart.
+    makeIdsUnique(s.guides);
 }
 
 } // namespace spanlet
